The largest scale that fits is worked out for the client area alone, as if the window had no frame. On a screen where the picture just fits, the title bar and borders then push the bottom of the window past the usable area. The scale should leave room for the frame once its size is known, whether the window opens normally or leaves fullscreen. A window that is too large for a screen that has shrunk should also drop to a scale that fits, not only be moved. If the player asked for a scale, lowering it should be reported on standard error.

`Create` calls `AutoScale` with the two border arguments set to 0, so `fits` is the largest whole scale at which the bare client area fits the usable area. That result is either used as the scale itself or serves as the cap on the scale that was asked for. Either way, the title bar and the side borders are not counted. `AutoScale` is declared to take the borders into account, so the arithmetic already exists and only the real border sizes are missing.

They are missing for a good reason. The window manager puts the frame on the window when the window is shown, and at this point in `Create` the window does not exist yet. Guessing a title bar height would be wrong on most desktops: it would waste a scale step on some and still fall short on others. I therefore leave the first choice in `Create` as it is, add a comment saying that it leaves the frame out, and correct the scale where the borders can be read.

The first such place is `Show`. After `SDL_ShowWindow` it already reads the borders, builds the outer frame and passes it to `KeepInside`. That only moves the frame, though. A frame larger than the area keeps its top-left corner inside, so the bottom or right edge hangs out. All the values needed to choose a better scale are in that block, but the scale is not looked at again there.

Take a client area of 500 x 500, a usable area of 1920 x 1020, a top border of 30 pixels and 4 pixels on each of the other sides. With borders of 0, scale 2 gives a height of 1000, which fits in 1020. The outer frame is then 1000 + 34 = 1034 pixels high, so 14 rows end up below the usable area. With the real borders passed in, scale 2 no longer fits and scale 1 is chosen. The client area becomes 500 x 500 and the outer frame 508 x 534, which `KeepInside` can place entirely inside.

The second place is leaving fullscreen. The block in `Show` is skipped when `fullscreen_` is set, so a window that opens fullscreen gets past it without its borders ever being weighed. Its frame first matters in `SetFullscreen(false)`. I do the check there after the existing `Settled` calls, because by then the window has had time to return to its own size and the window manager has probably reported the frame. If the borders arrive later than that, they count as 0 and the scale stays as it is today, so I want to try this under a real window manager.

The third place is `KeepOnScreen`, which runs when the screen changes size. Its comment speaks of a window left wholly off a screen that shrank, and moving it does solve that. It does not help a window that is now larger than the screen. At scale 2 the same 500-pixel client area on a screen that drops to 1024 x 768 is still 1000 pixels high, so moving it to the top still leaves at least 232 rows out of reach. With the new check the scale becomes 1 and the whole window can be seen.

In `KeepOnScreen` I lower the scale before the branches, so it also happens while the window is fullscreen. `OwnWidth` and `OwnHeight` are computed from `scale_`, and they give the size the window asks for when it comes back. The fullscreen picture does not depend on them, so the player sees nothing change at that moment. Borders may well read as 0 during fullscreen, and the check on leaving then makes up for that.

The scale only ever goes down after `Create`. It is tempting to raise it again when the screen grows, at least for the automatic setting, but `KeepOnScreen` receives one width and height for the whole screen, which may span several displays. Two displays stacked vertically could then double the window across the gap between them. A window that grows by itself is also more surprising than one that stays small, so `ScaleWithFrame` returns the current scale whenever it fits.

I considered asking SDL for the usable area in `KeepOnScreen` as well, since that would exclude panels. SDL's own record of the displays may lag behind the event being handled, however, and the function is given the new size directly. It keeps using a box from 0, 0 to that size, as it does now. `Show` and `SetFullscreen` use the usable area of the display the window is on.

The work goes into a few helpers local to this source file. `BordersOf` returns all zeros when SDL cannot tell, which is the fallback `KeepOnScreen` already has. `UsableAreaAround` returns an empty optional when the bounds are unknown. `MoveInside` is the move that `KeepOnScreen` performs today, and leaving fullscreen now uses it too. Because the helpers take plain values and the methods assign `scale_` themselves, the class declaration stays as it is.

When the scale was asked for, silently using a smaller one would look like the option being ignored. `ScaleWithFrame` therefore writes a line through `ErrorLine` whenever it lowers the scale and `settings_.Scale` is positive. In the first example it says that scale 2 does not fit 1920 x 1020 pixels with the window's frame and that the window goes to scale 1. The automatic scale is lowered without a message, because nobody named a number. The line names the scale in force rather than the one first requested, so it still makes sense if `Create` has already capped it.

After a smaller size is requested, the client size the form remembers has to be right before the next frame is drawn. In `Show` the existing `Settled` call comes after the block and so waits for the new size. `SetFullscreen` and `KeepOnScreen` call `Settled` themselves, but only when the scale really went down, so the ordinary paths gain no extra wait. On leaving fullscreen the window is also moved only in that case. A player who parked it partly off the screen on purpose does not find it shifted after each toggle.

Several cases must come out as they do now. At scale 1 nothing can go lower, because `AutoScale` never returns less than 1. When `Show` finds no top or left border, it still skips both the scale check and the placement. When the usable bounds cannot be read, `Show` still places the window at the requested position plus the borders, and `SetFullscreen` leaves the scale alone.

A test should pin down that a form whose client area just fits at scale 2 reports a lower `Scale()` after `Show` under a window manager with a title bar, and keeps scale 2 where there is no frame. It should open another form fullscreen, leave fullscreen and expect the same lower scale. For the shrinking screen, it should check that the window's size drops with the scale, and that the scale stays put when the screen grows back.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The window manager's frame around a client area, in pixels.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 where SDL cannot tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
+  return b;
+}
+
+// The usable area (without panels) of the display the window is on, if known.
+std::optional<Box> UsableAreaAround(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return Box{usable.x, usable.y, usable.w, usable.h};
+}
+
+// `scale`, or the largest below it at which the client area and its frame fit
+// `area`. Lowering a scale the player asked for is said.
+int ScaleWithFrame(int scale, bool asked, int client, const Borders& b, const Box& area) {
+  const int fits = AutoScale(client, b.left + b.right, b.top + b.bottom, area);
+  if (fits >= scale) return scale;
+  if (asked) {
+    ErrorLine() << "scale " << scale << " does not fit " << area.w << " x " << area.h
+                << " pixels with the window's frame: the window goes to scale " << fits << std::endl;
+  }
+  return fits;
+}
+
+// Moves the window, its client area `w` x `h`, so that its frame is inside `area`.
+void MoveInside(SDL_Window* window, int w, int h, const Borders& b, const Box& area) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const Box frame{x - b.left, y - b.top, w + b.left + b.right, h + b.top + b.bottom};
+  const Box kept = KeepInside(frame, area);
+  if (kept != frame) SDL_SetWindowPosition(window, kept.x + b.left, kept.y + b.top);
+}
+
+}  // namespace
+
 TForm::TForm(Settings settings)
     : settings_(std::move(settings)), view_(settings_.ClientWidth, settings_.ClientHeight) {}
 
@@ -36,6 +83,8 @@
   SDL_Rect usable{};
   const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   const Box area{usable.x, usable.y, usable.w, usable.h};
+  // Without the frame, whose borders are not known yet: they are counted once
+  // the window shows, or leaves fullscreen.
   const int fits = known ? AutoScale(settings_.ClientWidth, 0, 0, area) : 1;
   scale_ = settings_.Scale > 0 ? settings_.Scale : fits;
   if (known && scale_ > fits) {
@@ -85,16 +134,17 @@
   if (beforeShowing && OnShown) OnShown();
   SDL_ShowWindow(window_.get());
   // The position names the outer frame; SDL places the client area. With the
-  // borders known, the whole frame is kept inside the usable area.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!fullscreen_ && SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
-      (top || left)) {
-    Box frame{settings_.Left, settings_.Top, OwnWidth() + left + right, OwnHeight() + top + bottom};
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &usable) == 0) {
-      frame = KeepInside(frame, {usable.x, usable.y, usable.w, usable.h});
-    }
-    SDL_SetWindowPosition(window_.get(), frame.x + left, frame.y + top);
+  // borders known, the whole frame is kept inside the usable area, at a
+  // smaller scale where it would not fit.
+  const Borders b = fullscreen_ ? Borders{} : BordersOf(window_.get());
+  if (b.top || b.left) {
+    const std::optional<Box> area = UsableAreaAround(window_.get());
+    const int fits =
+        area ? ScaleWithFrame(scale_, settings_.Scale > 0, settings_.ClientWidth, b, *area) : scale_;
+    if (std::exchange(scale_, fits) != fits) SDL_SetWindowSize(window_.get(), OwnWidth(), OwnHeight());
+    Box frame{settings_.Left, settings_.Top, OwnWidth() + b.left + b.right, OwnHeight() + b.top + b.bottom};
+    if (area) frame = KeepInside(frame, *area);
+    SDL_SetWindowPosition(window_.get(), frame.x + b.left, frame.y + b.top);
   }
   SDL_RaiseWindow(window_.get());
   Settled();
@@ -120,6 +170,16 @@
     GoFullscreen(!on);
     GoFullscreen(on);
     Settled();
+  }
+  if (const auto area = on ? std::nullopt : UsableAreaAround(window_.get())) {
+    // A window that opened fullscreen has its frame for the first time now.
+    const Borders b = BordersOf(window_.get());
+    const int fits = ScaleWithFrame(scale_, settings_.Scale > 0, settings_.ClientWidth, b, *area);
+    if (std::exchange(scale_, fits) != fits) {
+      SDL_SetWindowSize(window_.get(), OwnWidth(), OwnHeight());
+      MoveInside(window_.get(), OwnWidth(), OwnHeight(), b, *area);
+      Settled();
+    }
   }
   Invalidate();
 }
@@ -179,19 +239,21 @@
 
 void TForm::KeepOnScreen(int w, int h) {
   SDL_Window* win = window_.get();
+  // Lowered in fullscreen too, for the size the window comes back to; never
+  // raised, as a larger screen may be several displays.
+  const Box screen{0, 0, w, h};
+  const Borders b = BordersOf(win);
+  const int fits = ScaleWithFrame(scale_, settings_.Scale > 0, settings_.ClientWidth, b, screen);
+  const bool lowered = std::exchange(scale_, fits) != fits;
   if (ownFullscreen_) {
     SDL_SetWindowSize(win, w, h);
     Settle(w, h);
   } else if (!fullscreen_) {
     // A window left wholly off a screen that shrank could never be reached:
     // its frame is moved inside again.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(win, &x, &y);
-    const Box frame{x - left, y - top, OwnWidth() + left + right, OwnHeight() + top + bottom};
-    const Box kept = KeepInside(frame, {0, 0, w, h});
-    if (kept != frame) SDL_SetWindowPosition(win, kept.x + left, kept.y + top);
+    if (lowered) SDL_SetWindowSize(win, OwnWidth(), OwnHeight());
+    MoveInside(win, OwnWidth(), OwnHeight(), b, screen);
+    if (lowered) Settled();
   }
   Invalidate();
 }
